`machines duplicates` prints an id that tells apart machines sharing one drawing number, but no other command accepts it. `machines edit` refuses a shared number outright, and `machines delete` offers only `--all`, so a script cannot correct or remove a single holder.

Let both commands take `id=ID` as a second value after DRAWINGNR and act on that one machine, with a status that reflects that machine. An id that does not hold the number is reported as missing, and `id=ID` with `--all` is a usage error. Refusals over a shared number should also list its holders with their ids.

The register can hold one drawing number on several machines, and `listDuplicateMachines` already prints the stored id first on each line for that reason. The id leads nowhere, though. `editMachineCommand` accepts one value, the drawing number, and gives up through `refuseShared` when there is more than one holder. `deleteMachineCommand` does the same unless `--all` is set, and then every holder goes. A script that wants to fix one of two machines has to send a person to the window.

The pieces for addressing one row already exist in the register's functions. `withStoredValues` and `saveMachineEdit` take a `storeId` that defaults to `EveryRow`, and `ChosenMachine` carries the same field for `deleteMachines`. The commands leave all three at the default today. So the work here is to read an id from the command line, carry it through, and make sure that each check asks about the picked row and not only about the number.

The first decision is how the id is written. A new option such as `--id` would look natural, but a command's options are declared in its `CliCommand` entry, so this code alone cannot introduce one. A bare second number would work without a declaration, but it is dangerous for delete. Someone who types `machines delete 12345678 87654321` most likely means two drawing numbers, and today that is a usage error. I want it to stay one, so the second value must have the form `id=7`.

I put the reading of that form into `pickedRow`, which both commands share. One value gives `EveryRow`, two values with a valid `id=` give the id, and anything else gives `std::nullopt`, which the callers treat as a wrong call. The id must be greater than 0. That matters because `EveryRow` is 0: if `id=0` went through, a request for one machine would turn into a request for all of them.

Edit has a subtlety with unknown options. Its argument test skips the count check when there is an unknown option, so that the option can be named after the lookup. In that case `values()` also contains the unknown word and whatever follows it. I therefore hand `pickedRow` only the values before the unknown option. Otherwise `machines edit 12345678 id=7 --colour red` on a shared number would lose its id and be refused as ambiguous, instead of being told about `--colour`. When the values before the option have no valid form, the row falls back to `EveryRow`, which is how such a call is treated now.

`storedMachine` currently returns the first machine whose number matches. With an id it must return the row with that id, and it must pass the id on to `withStoredValues`. If it did not, the name and octet would come from the picked machine while the slave number and group came from the first holder, and the save would then write that mixture into the picked row. The number still has to match as well, so a mistyped id cannot reach a machine of some other number.

The final status checks need the most care. After a save, edit asks `DrawingNrExists(input->drawingNr)`, and after a deletion, delete asks the same about the old number. For a shared number both questions give the wrong answer, because the other holder keeps the number alive. A successful deletion of one holder would return 1, and an edit of a row that has vanished in the meantime could return 0.

So I introduce `holdsMachine`. For `EveryRow` it is exactly `DrawingNrExists`, which keeps the status of calls without an id as it is. For a picked row it asks `GetTags(drawingNr, rowId)`, which reads the stored machine only while it holds that number. The tags themselves do not matter. The result is an optional around a value that may itself be null, so an empty optional most probably means that there is no such row, and a machine without tags still counts as present. I prefer this to comparing text over the whole list, because the store then compares the number in its own way, as it does in `DrawingNrExists`.

Take two machines on 12345678, with ids 7 and 9. Today `machines delete 12345678 id=9` has two values, fails the `values.size() != 1` test and throws `UsageError`. With the new code `pickedRow` gives 9, `holdsMachine` finds the row, the shared-number refusal does not apply, and `deleteMachines` receives the number together with 9. The check afterwards finds that row 9 is gone and returns 0, although machine 7 still holds 12345678. With the old check the status would have been 1.

For edit, `machines edit 12345678 id=7 --name Press` is likewise a usage error at present. Afterwards `storedMachine` loads row 7, only the name is overwritten, and `saveMachineEdit` gets 7 as its `storeId`. If no machine with id 8 holds the number, `id=8` makes `reportMissing` print that the register holds no machine with drawing number 12345678 and id 8, with status 1. Without an id the message reads as it does now.

The refusal itself should help the user to the next step. `refuseShared` now gives a count and some advice, but the user must run another command to learn the ids. I keep that first line word for word and follow it with the holders, each starting with `id=` and the number, so the first field can be copied into the next call. The rest of the line is the record that `machines duplicates` prints. Both outputs use `holderRecord`, so they cannot drift apart, and the names still go through `printableRecord`.

I leave `machinesHolding` as the judge of whether a number is shared, and use `holdersOf` only for the listing and the lookup. The list it reads with `SelectMachines` may cover less than the count does, which still has to be checked, and a refusal based on the smaller number could let an ambiguous edit through. Giving `--all` together with an id is contradictory, so delete rejects the pair instead of choosing one of them silently. Both usage errors mention the new form, since the usage text kept with the command entries probably does not.

Tests should start with two machines on one number. They should pin down that an edit with an id changes only that row, including its slave number and group, and that a delete with an id returns 0 while the other holder stays. They should also cover an id that belongs to a different number, `id=0`, `id=x`, a bare second number, and `--all` combined with an id. A refused call without an id should list both ids on the error stream and leave the store alone. One more case should check that an unknown option after a valid id is named in the usage error.

@@ -2,8 +2,9 @@
  * Lists, adds, edits and deletes machines of the register, and copies a whole register between the
  * local store file and a server. Adding, editing and deleting go through the register's editing
  * functions, with a null parent and a new MachineListModel in place of a window's list. Edit and
- * delete name a machine by drawing number alone, so both first look whether it exists and then how
- * many machines hold it. The copy leaves context.store aside and opens its two stores itself.
+ * delete name a machine by drawing number, so both first look whether it exists and then how many
+ * machines hold it; "id=ID" after the number picks one of several holders by its stored row. The
+ * copy leaves context.store aside and opens its two stores itself.
  */
 #include "MachinesCommands.h"
 
@@ -36,8 +37,20 @@
     return 0;
 }
 
+namespace {
+
+// A holder of a shared number as one line, its id first.
+QString holderRecord(const MachineRecord& machine)
+{
+    return printableRecord({QString::number(machine.id), store::textOf(machine.DrawingNr),
+                            store::textOf(machine.Name), store::textOf(machine.ipAdres),
+                            store::textOf(machine.Tags), store::textOf(machine.SlaveNumber)});
+}
+
+} // namespace
+
 // Holders of a shared number come out on adjacent lines, and the leading id tells apart machines
-// whose other fields are equal. Finding none still returns 0.
+// whose other fields are equal; edit and delete take it as id=ID. Finding none still returns 0.
 int listDuplicateMachines(CliContext& context, const CliArguments& arguments)
 {
     if (!arguments.wellFormed() || !arguments.values().isEmpty())
@@ -45,13 +58,8 @@
     const QList<MachineRecord> machines = context.store.SelectMachines();
     const QList<QList<MachineRecord>> shared = machinesSharingNumbers(machines);
     for (const QList<MachineRecord>& holders : shared) {
-        for (const MachineRecord& machine : holders) {
-            context.out << printableRecord(
-                               {QString::number(machine.id), store::textOf(machine.DrawingNr),
-                                store::textOf(machine.Name), store::textOf(machine.ipAdres),
-                                store::textOf(machine.Tags), store::textOf(machine.SlaveNumber)})
-                        << '\n';
-        }
+        for (const MachineRecord& machine : holders)
+            context.out << holderRecord(machine) << '\n';
     }
     return 0;
 }
@@ -72,24 +80,68 @@
                          .toStdString());
 }
 
-// The machine as the Edit window would show it, from the store.
-std::optional<MachineInput> storedMachine(const MachineStore& store, const QString& drawingNr)
-{
-    // The first match wins, so a caller must rule out a shared number with machinesHolding before
-    // it saves.
+// What the value after DRAWINGNR begins with when it picks one holder. A bare number is not taken
+// for an ID, since it may be meant as a second drawing number.
+constexpr QLatin1String RowPrefix("id=");
+
+// The stored row that a command's values pick: EveryRow for DRAWINGNR alone, the ID for DRAWINGNR
+// id=ID, and nothing when they have neither form.
+std::optional<qint64> pickedRow(const QStringList& values)
+{
+    if (values.size() == 1)
+        return MachineStore::EveryRow;
+    if (values.size() != 2 || !values[1].startsWith(RowPrefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 id = values[1].mid(RowPrefix.size()).toLongLong(&isNumber);
+    // 0 is EveryRow and must not be reached by asking for one machine.
+    if (!isNumber || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// The listed machines whose drawing number has this text form.
+QList<MachineRecord> holdersOf(const MachineStore& store, const QString& drawingNr)
+{
+    QList<MachineRecord> holders;
     for (const MachineRecord& machine : store.SelectMachines()) {
         if (store::textOf(machine.DrawingNr) == drawingNr)
+            holders.append(machine);
+    }
+    return holders;
+}
+
+// Whether the stored row rowId holds the number; with EveryRow, whether any machine does.
+bool holdsMachine(const MachineStore& store, const QString& drawingNr, qint64 rowId)
+{
+    if (rowId == MachineStore::EveryRow)
+        return store.DrawingNrExists(drawingNr);
+    // Only the row's presence counts here, not its tags.
+    return store.GetTags(drawingNr, rowId).has_value();
+}
+
+// The machine as the Edit window would show it, from the store.
+std::optional<MachineInput> storedMachine(const MachineStore& store, const QString& drawingNr,
+                                          qint64 rowId)
+{
+    // With EveryRow the first match wins, so a caller must then rule out a shared number with
+    // machinesHolding before it saves.
+    for (const MachineRecord& machine : holdersOf(store, drawingNr)) {
+        if (rowId == MachineStore::EveryRow || machine.id == rowId)
             return withStoredValues(store,
                                     editViewBeforeRead(drawingNr, store::textOf(machine.Name),
-                                                       store::textOf(machine.ipAdres)));
+                                                       store::textOf(machine.ipAdres)),
+                                    rowId);
     }
     return std::nullopt;
 }
 
-int reportMissing(CliContext& context, const QString& drawingNr)
-{
-    context.err << "dorvik-cli: the register holds no machine with drawing number " << drawingNr
-                << '\n';
+int reportMissing(CliContext& context, const QString& drawingNr, qint64 rowId)
+{
+    context.err << "dorvik-cli: the register holds no machine with drawing number " << drawingNr;
+    if (rowId != MachineStore::EveryRow)
+        context.err << " and id " << rowId;
+    context.err << '\n';
     return 1;
 }
 
@@ -103,12 +155,16 @@
     return count;
 }
 
-// Older registers may hold a number twice; a number alone does not say which one is meant.
+// Older registers may hold a number twice; a number alone does not say which one is meant. The
+// holders are listed with their ids, so that the next call can pick one.
 int refuseShared(CliContext& context, const QString& drawingNr, qsizetype holders,
                  const char* whatToDo)
 {
     context.err << "dorvik-cli: " << holders << " machines hold drawing number " << drawingNr
                 << "; " << whatToDo << '\n';
+    context.err << "dorvik-cli: or pick one by its id=ID after the drawing number:\n";
+    for (const MachineRecord& machine : holdersOf(context.store, drawingNr))
+        context.err << RowPrefix << holderRecord(machine) << '\n';
     return 1;
 }
 
@@ -131,19 +187,26 @@
 int editMachineCommand(CliContext& context, const CliArguments& arguments)
 {
     const QString unknown = arguments.unknownOption();
+    const QStringList& values = arguments.values();
+    // An unknown option and the words after it do not name the machine.
+    const std::optional<qint64> row =
+        pickedRow(unknown.isEmpty() ? values : values.mid(0, values.indexOf(unknown)));
     // An unknown option makes this test skip the form and count checks, so that the message
     // further down can name it. That comes after the lookup: a drawing number the register lacks
     // is reported first, with status 1.
-    if (arguments.values().isEmpty() || !arguments.optionWithoutValue().isEmpty() ||
-        (unknown.isEmpty() && (!arguments.wellFormed() || arguments.values().size() != 1)))
+    if (values.isEmpty() || !arguments.optionWithoutValue().isEmpty() ||
+        (unknown.isEmpty() && (!arguments.wellFormed() || !row)))
         throw UsageError("machines edit takes DRAWINGNR and pairs of --name/--drawingnr/"
-                         "--octet/--slave/--group VALUE");
-    const QString& drawingNr = arguments.values().first();
-    std::optional<MachineInput> input = storedMachine(context.store, drawingNr);
+                         "--octet/--slave/--group VALUE; id=ID after DRAWINGNR picks one of "
+                         "several holders");
+    const QString& drawingNr = values.first();
+    const qint64 rowId = row.value_or(MachineStore::EveryRow);
+    std::optional<MachineInput> input = storedMachine(context.store, drawingNr, rowId);
     if (!input)
-        return reportMissing(context, drawingNr);
-    // storedMachine took the first holder, which may not be the one meant.
-    if (const qsizetype holders = machinesHolding(context.store, drawingNr); holders > 1)
+        return reportMissing(context, drawingNr, rowId);
+    // Without an ID storedMachine took the first holder, which may not be the one meant.
+    if (const qsizetype holders = machinesHolding(context.store, drawingNr);
+        holders > 1 && rowId == MachineStore::EveryRow)
         return refuseShared(context, drawingNr, holders,
                             "edit them in the window, which tells them apart");
     if (!unknown.isEmpty())
@@ -171,30 +234,35 @@
         return 1;
     }
     MachineListModel list;
-    const bool saved = saveMachineEdit(nullptr, context.store, list, 0, drawingNr, *input);
+    const bool saved = saveMachineEdit(nullptr, context.store, list, 0, drawingNr, *input, rowId);
     // Success also requires the store to hold the new number: after a change from 100 to 200 it
-    // looks for 200.
-    return saved && context.store.DrawingNrExists(input->drawingNr) ? 0 : 1;
+    // looks for 200. A picked row must hold it itself, as another holder proves nothing.
+    return saved && holdsMachine(context.store, input->drawingNr, rowId) ? 0 : 1;
 }
 
 int deleteMachineCommand(CliContext& context, const CliArguments& arguments)
 {
     const QStringList& values = arguments.values();
     const bool all = arguments.isSet(QStringLiteral("all"));
-    if (!arguments.wellFormed() || values.size() != 1)
-        throw UsageError("machines delete takes one DRAWINGNR [--all]");
+    const std::optional<qint64> row = pickedRow(values);
+    // --all asks for every holder and an ID for one, so the two together are refused.
+    if (!arguments.wellFormed() || !row || (all && *row != MachineStore::EveryRow))
+        throw UsageError("machines delete takes one DRAWINGNR [--all]; id=ID after DRAWINGNR "
+                         "picks one of several holders");
     const QString& drawingNr = values.first();
-    if (!context.store.DrawingNrExists(drawingNr))
-        return reportMissing(context, drawingNr);
-    // Deletion goes by number and cannot pick one holder: with two machines on 100, the command
-    // stops with status 1 unless --all is given.
-    if (const qsizetype holders = machinesHolding(context.store, drawingNr); holders > 1 && !all)
+    if (!holdsMachine(context.store, drawingNr, *row))
+        return reportMissing(context, drawingNr, *row);
+    // A number alone cannot pick one holder: with two machines on 100, the command stops with
+    // status 1 unless --all or an ID is given.
+    if (const qsizetype holders = machinesHolding(context.store, drawingNr);
+        holders > 1 && !all && *row == MachineStore::EveryRow)
         return refuseShared(context, drawingNr, holders,
                             "give --all to delete them all, or delete one in the window");
     MachineListModel list;
-    deleteMachines(nullptr, context.store, list, {{drawingNr}});
-    // Success is read from the store afterwards: the number must be gone.
-    return context.store.DrawingNrExists(drawingNr) ? 1 : 0;
+    deleteMachines(nullptr, context.store, list, {ChosenMachine{drawingNr, *row}});
+    // Success is read from the store afterwards: the number must be gone, or with an ID the
+    // picked row, while other holders keep the number.
+    return holdsMachine(context.store, drawingNr, *row) ? 1 : 0;
 }
 
 int copyRegisterCommand(CliContext& context, const CliArguments& arguments)
